The title ribbon on the hall popups is always 320 units wide, whatever title it shows. A title that is longer in some language has to share that fixed width and breaks onto a second line in a ribbon only 76 high. Let the ribbon and its shadow widen so that a longer title stays on one line, and let them follow a language switch while the popup is open. The ribbon must stop short of the close button when it widens. A title too long even for that should be drawn smaller, down to the theme's body size. Short titles keep today's ribbon.

The ribbon's size is the constant `ribbonSize{320, 76}`, and the title caption gets that same size as its rect. The title comes from a term through `LocalizedText::Attach`, so its length depends on the language, yet nothing measures it. `Text` wraps at its rect's width by default, so unless `Caption` changes that, a title wider than 320 breaks into two lines. At the heading size plus 4, two lines probably do not sit well in a height of 76.

Callers pass only a parent, a name, a window size and a term key, and they use the same frame for sign-in, player level and settings. They cannot know the rendered width of a term, so the frame has to do the fitting itself. That also keeps the signature and the returned `PopupWindow` as they are.

Measuring once while building would be the shortest solution, but it goes stale. `LocalizedText` rewrites its text when the language is switched, and a popup frame can outlive such a switch. I therefore put a small component, `RibbonFit`, on the ribbon's object. Its `Update` compares the title's text with the text it last fitted and returns at once when they match, so a resting popup pays for one string comparison per frame. The update order between the two components is not something I rely on: at worst the ribbon follows the new text one frame later. A frame built inactive is fitted when its components first update after activation.

The measurement needs some care. `PreferredSize` is limited by the rect when wrapping is on, so the title gets `wrap = false` and reports its full one-line width. I also reset `minFontSize` to 0 before measuring, so that an earlier shrink cannot influence the result. The wanted width is the measured width plus 24 on each side, which keeps the glyphs off the tips of the ribbon's rounded ends. The title's rect is then the ribbon's width minus that padding, so a shrunken title respects the same margin.

The upper bound comes from the close button. Its centre lies 18 inside the window's corner and its radius is 32, so its left edge is 50 from the window's right edge, at a height the ribbon also occupies. With a gap of 10, the ribbon has to leave 60 free on the right, and because it is centred, 60 on the left as well. I name the button's size and inset as constants so the limit and the button's position use the same values. The limit never falls below 320, so a narrow window keeps the ribbon it has today and a long title shrinks inside it.

Take a window 600 wide, where the limit is 480. A title measuring 380 has to wrap today in a rect of 320; with the fit it wants 428, so the ribbon becomes 428 wide, the title's rect 380, and the shadow grows by 108. A title measuring 500 wants 548, so the ribbon stops at 480 and the text is made to fit 432, but never below the theme's body size. A title measuring 200 wants 248, so the ribbon stays at 320. In a window 400 wide the plain calculation gives 280, and the lower bound raises it to 320.

The shadow must grow with the ribbon, but `SoftShadow` returns nothing, so I find its object by the name `RibbonShadow` under the panel. Its rect may be larger than the ribbon to leave room for the blur, so I add the change in width instead of assigning the ribbon's width. That it is a single child with a centred pivot is probable, but it still has to be checked in `SoftShadow`. If no such object is found, the ribbon is still fitted.

A test should activate the root, run a few frames, and check that a short title leaves the ribbon at 320 and that a long one widens the ribbon and its shadow by the same amount. It should also check that a very long title stops at the limit with a smaller rendered size, and that changing the title's text back to a short one returns the ribbon to 320. One limit remains: a title that does not fit even at the body size still runs past its rect, which I prefer to unreadably small text.

@@ -5,6 +5,8 @@
  * has to activate the root to show it.
  */
 #include "hall/PopupWindow.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedText.h"
@@ -17,6 +19,44 @@
 namespace Game::Logics::Hall {
 
 namespace ui = engine::ui;
+
+namespace {
+
+constexpr float RibbonWidth = 320;  // at least; a long title widens the ribbon
+constexpr float TitlePadding = 24;  // kept free at each end of the ribbon
+constexpr float CloseSize = 64;
+constexpr float CloseInset = 18;  // from the window's edges to the close button's centre
+constexpr float CloseGap = 10;    // between the widest ribbon and the close button
+
+// Fits the ribbon on its object, and the ribbon's shadow, to the title's width on one line, and
+// again whenever the title's text has changed (a language switch).
+class RibbonFit : public engine::Component {
+  public:
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::GameObject> shadow;
+    float maxWidth = RibbonWidth;
+    float minFontSize = 0;  // for a title too long for the widest ribbon
+
+    void Update() override {
+        engine::Text* label = title.Get();
+        if (!label || label->text == _fitted) return;
+        _fitted = label->text;
+        label->minFontSize = 0;  // measure at the full font size
+        const float wanted = label->PreferredSize().x + 2 * TitlePadding;
+        const float width = std::clamp(wanted, RibbonWidth, maxWidth);
+        if (wanted > maxWidth) label->minFontSize = minFontSize;
+        engine::RectData& rect = gameObject().rect;
+        // The shadow's rect may include its blur, so it grows by the same amount instead.
+        if (shadow) shadow->rect.size.x += width - rect.size.x;
+        rect.size.x = width;
+        label->gameObject().rect.size.x = width - 2 * TitlePadding;
+    }
+
+  private:
+    std::string _fitted;
+};
+
+}  // namespace
 
 PopupWindow BuildPopupWindow(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                              const std::string& titleKey) {
@@ -36,7 +76,7 @@
     border.shape.thickness = 3;
     border.raycastTarget = false;
 
-    const engine::Vec2 ribbonSize{320, 76};
+    const engine::Vec2 ribbonSize{RibbonWidth, 76};
     // In a window 800 high the ribbon's centre is at 396, so it spans 358 to 434 and rises 34
     // above the top edge at 400.
     const float ribbonY = size.y * 0.5f - 4;
@@ -49,12 +89,20 @@
         Caption(ribbon.gameObject(), "Title", "", static_cast<float>(theme.font.heading) + 4,
                 p.accentDark, ribbonSize);
     engine::LocalizedText::Attach(title, titleKey);
+    title.wrap = false;
+    RibbonFit& fit = ribbon.gameObject().AddComponent<RibbonFit>();
+    fit.title = title;
+    fit.shadow = panel.Find("RibbonShadow");
+    // The ribbon is centred, so the room for the close button is left on both sides.
+    fit.maxWidth = std::max(RibbonWidth, size.x - 2 * (CloseInset + CloseSize / 2 + CloseGap));
+    fit.minFontSize = static_cast<float>(theme.font.body);
 
-    const float d = 64;
+    const float d = CloseSize;
     // The centre lies 18 inside the corner and the radius is 32, so the button sticks out 14 past
     // the top and right edges.
     engine::Image& close = ui::Panel(panel, "BtnClose", {d, d},
-                                     {size.x * 0.5f - 18, size.y * 0.5f - 18}, p.bad, d / 2);
+                                     {size.x * 0.5f - CloseInset, size.y * 0.5f - CloseInset},
+                                     p.bad, d / 2);
     close.Circle();
     engine::Image& rim = ui::Panel(close.gameObject(), "Rim", {d, d}, {}, p.textLight, d / 2);
     rim.Circle();
